The destination collector's tests exercise just three uses: an open action that names a destination directly, a link's "Dest", and the action of a single outline item. A document can also use a destination through a follow-up action, a page's action, a link's own or additional actions, or outline items beside and below the first one. If one of these were missed, a destination still in use would be reported as unused. Please cover these uses, and also check that a second run reflects uses added or removed since the first.

UsedNamesAreTakenOut is the test that shows the collector recognising uses. It puts the name A directly into the catalog's "OpenAction", the string D into a link's "Dest", and the string C into the "D" entry of a GoTo action held by one outline item. It then expects B and E to remain in dictNames and F in treeNames. These are three reasonable uses, but each is the shortest form of its kind.

The collector's result matters because a name left in one of the two sets means that nothing refers to that destination. XADocument also has RemoveUnusedDestinations, which takes two such sets, so a use that the search overlooks can probably end in a destination being deleted while a link or an outline item still points to it. A missed use is therefore the worse of the two possible errors, and it is the one these tests should guard against.

The headers promise more than the test exercises. XADocument.h says that MarkUsedDestinations covers the open action and document actions with their chains, outlines, and the actions and annotations of every page. XAVDestinationCollector.h names the annotation keys "Dest", "A" and "AA" and mentions page actions too. I take these statements as the contract and choose cases that follow from them, so the new expectations do not rest on a guess about the implementation.

The obstacle to adding cases is the amount of setup. The present test builds the link, the annotation array, the outline root, the item and the action by hand, which takes more than a dozen lines for two uses. Copying that into every new test would hide the one detail that differs. I therefore move the construction into the fixture first and then write the new cases on top of it.

The helpers are small. NameObj makes a direct name object, as the present CosNewName calls do, and Target can use it for "Fit". DictWith makes an indirect dictionary with one entry, which suits an outline item, an outline root and a dictionary of additional actions. GoTo builds a direct action dictionary with its "S" and "D" entries. PutLink installs a link as the page's annotation, and PutOutline hangs a first item under the catalog.

I keep the choice between direct and indirect objects as the present test has it. The link, the outline root and the item are indirect, while the action is direct. CosCalls.h says that a direct array or dictionary may sit in only one container, so GoTo returns a new dictionary on every call, in the same way as Target makes a new array. UsedNamesAreTakenOut then describes the same document as before, and its two expectations stay as they are.

The first new case is a chain. The open action becomes a GoTo action to the string C, and its "Next" entry holds a second GoTo action to the name B. With the fixture's six destinations, the sets should hold A and E in dictNames and D and F in treeNames. If the search stopped at the first action, B would still be in dictNames and the check would fail. The present open action is a bare name, so it has no "Next" entry that could reveal such a mistake.

The second case covers additional actions. The page gets an "AA" dictionary whose "O" entry goes to the string F, and the link gets an "AA" dictionary whose "U" entry goes to the name B. The expected remainder is A and E in one set and C and D in the other. I put both uses into one test because B and F belong to different sets, so a failure still shows which of the two was overlooked.

The third case covers the shape of the outline. The present test has a single item, so code that looked only at "First" of the root would pass it. I give the first item the string C as its "Dest", attach a sibling through "Next" that uses the name B, and attach a child through the item's own "First" that uses the string F. Only A and E should remain in dictNames and only D in treeNames. This also exercises "Dest" on an outline item, where the present item uses only an action.

The last case runs the collector twice over a document that changes in between. The open action names A at first, so the first run should leave B and E in dictNames and all of C, D and F in treeNames. The test then removes the open action and adds a link whose "A" entry goes to D. The second run should leave A, B and E in dictNames and C and F in treeNames. A has to come back and D has to disappear, so results kept from the first run would show up in both directions.

That sequence works with Collect as it is, because Collect constructs a new XADocument and a new collector every time and both write to the fixture's sets through pointers. Reusing one collector object would test a different question, so I leave that aside. I do add to the comment on Collect that a test may call it again after changing the document, since the new case relies on it.

I considered checking that a string "A" in a link does not count as a use of the dictionary's A. The comment about the kind of object suggests this, but XADocument.h speaks of names that something may refer to, which leaves room for a more cautious search. That rule still has to be checked in the implementation before a test pins it. Form fields and document scripts are also part of the search, but they need structures of their own, so I keep this work to actions, links and outlines.

The comments need some attention as well. The introduction of the file lists the places that use destinations, so it should mention an action of the page. The remark that "D" is the action's key, and not the destination called D, belongs with GoTo once the action is built there, because every test that calls GoTo depends on that distinction. The remark about strings and names stays beside the link in UsedNamesAreTakenOut, where both kinds appear next to each other.

@@ -1,6 +1,7 @@
 // Collecting the unused named destinations of a real document: names of the
 // catalog's "Dests" dictionary and strings of the "Dests" name tree that the
-// open action, a link annotation or an outline item use are taken out.
+// open action, an action of the page, a link annotation or an outline item
+// use are taken out.
 #include "operations/framework/XAVDestinationCollector.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
 // A, B and E as names in the catalog's dictionary and C, D and F as strings in the name tree, and
 // a test then adds the places that use some of them. Collect sends the collector through the
 // document, and the collector leaves its results in two name sets owned by the fixture. Uses have
-// to be in the document before Collect runs.
+// to be in the document before Collect runs; PutLink and PutOutline add two common kinds.
 class DestinationCollectorTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -47,8 +48,33 @@
   CosObj Target() {
     CosObj a = CosNewArray(doc, false, 2);
     CosArrayInsert(a, 0, PDPageGetCosObj(page));
-    CosArrayInsert(a, 1, CosNewName(doc, false, ASAtomFromString("Fit")));
+    CosArrayInsert(a, 1, NameObj("Fit"));
     return a;
+  }
+  CosObj NameObj(const char* s) { return CosNewName(doc, false, ASAtomFromString(s)); }
+  // An indirect dictionary with one entry, such as an outline item or a set of additional actions.
+  CosObj DictWith(const char* key, CosObj value) {
+    CosObj dict = CosNewDict(doc, true, 2);
+    CosDictPut(dict, ASAtomFromString(key), value);
+    return dict;
+  }
+  // D is the action's key for its destination here, not the destination called D.
+  CosObj GoTo(CosObj dest) {
+    CosObj go = CosNewDict(doc, false, 2);
+    CosDictPut(go, ASAtomFromString("S"), NameObj("GoTo"));
+    CosDictPut(go, ASAtomFromString("D"), dest);
+    return go;
+  }
+  // Makes a link with the given entry the page's only annotation.
+  void PutLink(const char* key, CosObj value) {
+    CosObj link = DictWith(key, value);
+    CosDictPut(link, ASAtomFromString("Subtype"), NameObj("Link"));
+    CosObj annots = CosNewArray(doc, false, 1);
+    CosArrayInsert(annots, 0, link);
+    CosDictPut(PDPageGetCosObj(page), ASAtomFromString("Annots"), annots);
+  }
+  void PutOutline(CosObj firstItem) {
+    CosDictPut(catalog, ASAtomFromString("Outlines"), DictWith("First", firstItem));
   }
   // The keys go into an ordered set of UTF-8 strings, so the comparisons don't depend on the order
   // in which the name set is walked.
@@ -67,7 +93,8 @@
     return out;
   }
   // The collector works through pointers to the fixture's sets, so the results remain after the
-  // collector and the document wrapper are gone.
+  // collector and the document wrapper are gone. Both are made anew by every call, so a test may
+  // change the document and collect again.
   void Collect() {
     XADocument document(pageDoc);
     XAVDestinationCollector collector(&dictNames, &treeNames);
@@ -82,29 +109,43 @@
 TEST_F(DestinationCollectorTest, UsedNamesAreTakenOut) {
   // The open action names A; a link on the page names D; an outline item
   // goes to C through an action.
-  CosDictPut(catalog, ASAtomFromString("OpenAction"), CosNewName(doc, false, ASAtomFromString("A")));
-  CosObj link = CosNewDict(doc, true, 3);
-  CosDictPut(link, ASAtomFromString("Subtype"), CosNewName(doc, false, ASAtomFromString("Link")));
+  CosDictPut(catalog, ASAtomFromString("OpenAction"), NameObj("A"));
   // The kind of object decides where a destination is looked up: a string such as this one belongs
   // to the name tree, a name such as the open action's A to the catalog's dictionary.
-  CosDictPut(link, ASAtomFromString("Dest"), Str("D"));
-  CosObj annots = CosNewArray(doc, false, 1);
-  CosArrayInsert(annots, 0, link);
-  CosDictPut(PDPageGetCosObj(page), ASAtomFromString("Annots"), annots);
-  CosObj outlines = CosNewDict(doc, true, 2);
-  CosObj item = CosNewDict(doc, true, 2);
-  CosObj go = CosNewDict(doc, false, 2);
-  CosDictPut(go, ASAtomFromString("S"), CosNewName(doc, false, ASAtomFromString("GoTo")));
-  // D is the action's key for its destination here, not the destination called D; the one used is
-  // C.
-  CosDictPut(go, ASAtomFromString("D"), Str("C"));
-  CosDictPut(item, ASAtomFromString("A"), go);
-  CosDictPut(outlines, ASAtomFromString("First"), item);
-  CosDictPut(catalog, ASAtomFromString("Outlines"), outlines);
+  PutLink("Dest", Str("D"));
+  PutOutline(DictWith("A", GoTo(Str("C"))));
 
   Collect();
   EXPECT_EQ(Keys(dictNames), (std::set<std::string>{"B", "E"}));
   EXPECT_EQ(Keys(treeNames), (std::set<std::string>{"F"}));
+}
+
+TEST_F(DestinationCollectorTest, FollowUpActionsCountAsUses) {
+  CosObj first = GoTo(Str("C"));
+  CosDictPut(first, ASAtomFromString("Next"), GoTo(NameObj("B")));
+  CosDictPut(catalog, ASAtomFromString("OpenAction"), first);
+  Collect();
+  EXPECT_EQ(Keys(dictNames), (std::set<std::string>{"A", "E"}));
+  EXPECT_EQ(Keys(treeNames), (std::set<std::string>{"D", "F"}));
+}
+
+TEST_F(DestinationCollectorTest, AdditionalActionsCountAsUses) {
+  // The page goes to F when it is opened, the link to B when the mouse button is released.
+  CosDictPut(PDPageGetCosObj(page), ASAtomFromString("AA"), DictWith("O", GoTo(Str("F"))));
+  PutLink("AA", DictWith("U", GoTo(NameObj("B"))));
+  Collect();
+  EXPECT_EQ(Keys(dictNames), (std::set<std::string>{"A", "E"}));
+  EXPECT_EQ(Keys(treeNames), (std::set<std::string>{"C", "D"}));
+}
+
+TEST_F(DestinationCollectorTest, OutlineSiblingsAndChildrenCountAsUses) {
+  CosObj item = DictWith("Dest", Str("C"));
+  CosDictPut(item, ASAtomFromString("Next"), DictWith("Dest", NameObj("B")));
+  CosDictPut(item, ASAtomFromString("First"), DictWith("Dest", Str("F")));
+  PutOutline(item);
+  Collect();
+  EXPECT_EQ(Keys(dictNames), (std::set<std::string>{"A", "E"}));
+  EXPECT_EQ(Keys(treeNames), (std::set<std::string>{"D"}));
 }
 
 TEST_F(DestinationCollectorTest, StaleNamesAreDroppedAndNothingIsRecorded) {
@@ -120,4 +161,17 @@
   EXPECT_EQ(collector.GetObjectMask(), kDocumentKind);
 }
 
+TEST_F(DestinationCollectorTest, SecondRunFollowsTheChangedDocument) {
+  CosDictPut(catalog, ASAtomFromString("OpenAction"), NameObj("A"));
+  Collect();
+  EXPECT_EQ(Keys(dictNames), (std::set<std::string>{"B", "E"}));
+  EXPECT_EQ(Keys(treeNames), (std::set<std::string>{"C", "D", "F"}));
+  // A loses its only use and comes back; D gains one and goes.
+  CosDictRemove(catalog, ASAtomFromString("OpenAction"));
+  PutLink("A", GoTo(Str("D")));
+  Collect();
+  EXPECT_EQ(Keys(dictNames), (std::set<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(Keys(treeNames), (std::set<std::string>{"C", "F"}));
+}
+
 }  // namespace
